The aspect filter of the sensitive-point list does nothing when the point is a reflected factor in the transit ring (request mode 10). The list stays as it was, although the reading text already treats such a point as a single factor. I want the filter to work for that request, as it does for a plain transit factor: compare the directed positions with the reflected place of the radix factor, within the same orb. A request whose factor is invalid should still leave the list alone. The other transit modes must keep their present behaviour, including the refusal of the progressed MC.

For a transit request, FilterSensitiveAspect discards the point it was given and rebuilds the target from radix factors. The switch on point.request[kRequestMode] knows three modes. Mode 0 takes pos[0] of one factor, mode 1 takes a cell of the midpoint table, and mode 2 takes the picture point of three factors. Any other mode reaches the default branch and returns std::nullopt, which means that the filter does not apply.

Mode 10, the reflected factor, therefore falls into the default branch. The same file already recognises that mode: IsSingleFactorPoint returns true for 0, 5 and 10. Such a point gets a single-factor reading but cannot be filtered. I know that frmSensitivePoint passes hitRequest_[1] as the point's factor whatever the mode, so cell 1 of a mode 10 request should hold the factor that is reflected. Everything needed for the target is already in the request and the chart.

The existing branches show what the target has to be: a transit request is measured against its radix counterpart, not against the transit position. For a reflected factor, that counterpart is the mirror of the radix factor. engine::ReflectPoint gives exactly this when it is called with pos[0][q1] and ring 0, and it follows the chart's AxisType. Passing the transit ring's position would break the rule that the other three modes follow. Using point.point unchanged would break it too, because that is the reflected transit place.

The chart also has a MirrorPositions table, and mode 1 does read a derived table. I still prefer ReflectPoint, because it needs only the factor position and the axis setting. It then works on any chart whose positions are filled, as mode 2 does with PicturePoint. A mirror table that was filled before the axis option changed could hold old values, and I would have to check when it is refreshed before relying on it.

Mode 5, the progressed MC, stays refused on purpose. It is the other single-factor mode that the filter does not handle, but it has no obvious radix counterpart. If ProgressedMC itself were the target, the directed MC would probably lie on it under a solar arc, so every row containing MC would pass and the filter would say little. For that reason the switch cannot simply ask IsSingleFactorPoint. The mode numbers are now read in two places with different answers for 5, so I give them names that both places use, and I state the exception beside the names and at the default branch.

Take a radix factor at 36000 arc-seconds, which is 10 degrees, with AxisType 0. Under the present lines, a transit request of mode 10 for it returns no value, whatever the rows hold. Under the new lines, the target is its mirror across the Aries-Libra axis, 1260000 arc-seconds or 350 degrees. The aspect check probably works in a 22.5-degree module, which is 81000 arc-seconds, and there the target leaves 45000. A directed factor at 46000 is then 1000 away, inside the 1830 of orbMode 3, so its row is kept. With mode 0 the same factor gives the target 36000 both before and after.

The factor check has to come before pos[0] is indexed, as in the other branches. A mode 10 request with factor 23 returns std::nullopt today through the default branch, and it still does through the new check. Cells 2 and 3 are not examined for mode 10, because a reflected factor does not use them. A caller that gets a value for mode 10 must be ready for an empty vector when no row passes, which modes 0 to 2 can already produce.

A test should pin a mode 10 request that keeps a row close to the mirrored place and drops one that is close only to the unmirrored place. It should run once for each AxisType. It should also pin no value for mode 10 with an invalid factor and for mode 5, next to the existing check of mode 8. The comment at the function's declaration still names only modes 0, 1 and 2 as accepted for a transit request, so it needs its own follow-up to mention mode 10.

@@ -2,9 +2,10 @@
  * Turns picture rows into reading texts and narrows a list by aspect. The texts for one row and
  * the report over all rows get their meanings through the functions in ReadingLookups, which
  * StoreReadingLookups connects to the store. Factor indices start at 0 but the meaning codes at 1,
- * so each lookup adds one and passes 0 for an unused place. The filter is independent of the
- * texts: it works out a target position, then keeps copies of the rows whose directed positions
- * aspect it.
+ * so each lookup adds one and passes 0 for an unused place. The filter shares only the request's
+ * mode numbers with the texts: it works out a target position, for a transit request from the
+ * factor, pair, picture or reflected factor in the radix, then keeps copies of the rows whose
+ * directed positions aspect it.
  */
 #include "picturetools/sensitivereading.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The modes of a point request that this file tells apart. The reading texts and the filter use
+// the same numbers but not the same sets: the progressed MC reads as a single factor, yet a
+// transit request for it is not filtered.
+constexpr int kModeFactor = 0;         // one factor
+constexpr int kModePair = 1;           // the midpoint of two factors
+constexpr int kModePicture = 2;        // the picture A+B-C of three factors
+constexpr int kModeProgressedMC = 5;   // the progressed MC
+constexpr int kModeReflected = 10;     // one factor mirrored across the reflection axis
 
 bool ValidFactor(int f) { return engine::ValidFactor(f); }
 
@@ -67,7 +77,9 @@
 
 // For these modes PictureReadingText adds the two midpoint blocks; for the others pointFactor is
 // not read.
-bool IsSingleFactorPoint(int mode) { return mode == 0 || mode == 5 || mode == 10; }
+bool IsSingleFactorPoint(int mode) {
+    return mode == kModeFactor || mode == kModeProgressedMC || mode == kModeReflected;
+}
 
 // An unknown family gives two empty operators, which SensitiveMeaningReport uses as its sign to
 // keep the previous ones.
@@ -158,22 +170,29 @@
     if (requestRing == kRingTransit) {
         orbMode = 3;   // 1830 arc-seconds
         const int q1 = point.request[1], q2 = point.request[2], q3 = point.request[3];
-        // Only the factors a mode uses are checked: mode 0 needs q1, mode 1 the pair q1 and q2,
-        // mode 2 all three. The check must precede the table access, which has no bounds test of
-        // its own.
+        // Only the factors a mode uses are checked: a factor and a reflected factor need q1, a
+        // pair q1 and q2, a picture all three. The check must precede the table access, which has
+        // no bounds test of its own.
         switch (point.request[kRequestMode]) {
-        case 0:
+        case kModeFactor:
             if (!ValidFactor(q1)) return std::nullopt;
             target = pos[0][size_t(q1)];
             break;
-        case 1:
+        case kModePair:
             if (!ValidFactor(q1) || !ValidFactor(q2)) return std::nullopt;
             target = mid[0][size_t(q1)][size_t(q2)];
             break;
-        case 2:
+        case kModePicture:
             if (!ValidFactor(q1) || !ValidFactor(q2) || !ValidFactor(q3)) return std::nullopt;
             target = engine::PicturePoint(pos[0][size_t(q1)], pos[0][size_t(q2)], pos[0][size_t(q3)]);
             break;
+        case kModeReflected:
+            // The mirror of the radix factor, not of the transit one: like the other modes, the
+            // request is carried over to the radix. The axis is the chart's own AxisType.
+            if (!ValidFactor(q1)) return std::nullopt;
+            target = engine::ReflectPoint(chart, pos[0][size_t(q1)], kRingRadix);
+            break;
+        // The progressed MC ends here too: it has no radix position to stand for it.
         default: return std::nullopt;
         }
     }
